Reading a compressed container fetches far more than the file holds. For each block the reader asks for enough bytes to cover the largest possible compressed block, then seeks back over what it did not use, so well-compressed bodies are read from the file many times over. While blocks are being fetched in order, each body byte should be read from the file once. The positions that wdb_tell and wdb_seek work with, the place where the footer is looked for, and the outcome for a damaged or cut-off body must stay as they are. The file format must not change.

The waste comes from file_zwdb_readin. A block has no length in front of it, so the function asks fread for want bytes, which is the smaller of compress_cap and compressed_left. It lets libdeflate say how many bytes the block really used, and then calls wdb_seek to go back over the rest. The next call asks for those same bytes again. The amount read per block therefore depends on the size of the window and hardly at all on the size of the compressed block.

A small body shows the pattern. Take three blocks that each compress to 1,200 bytes, so compressed_left starts at 3,600. The present code reads 3,600 bytes and seeks back 2,400, then reads 2,400 and seeks back 1,200, then reads the last 1,200. That is 7,200 bytes requested and two seeks for a body of 3,600 bytes. If the surplus stays in memory, the first call reads 3,600 bytes and the other two blocks need nothing from the file.

The cost grows with the size of the container. compress_cap has to cover a full block of incompressible data, so it is at least 1 MiB. With 10,000 blocks of 1,200 bytes the body is 12 MB, yet more than nine thousand of the fetches ask for a full window, which adds up to over 9 GB requested from stdio. Poorly compressible data suffers much less, because a block then uses most of its window. The dumps that compress best are the ones that pay the most.

I want to keep the surplus where it already lies, in the compressed area. That needs two numbers between calls: where the unused bytes start and how many there are. The wexil_zbuf record is declared in the header and only has counters for the block and the capacity. However, wdb_init sizes the allocation itself, so a small zread_ahead record can sit behind the compressed area without any change to the shared struct. Codec output stays within compress_cap, so it cannot reach the record.

The end of the compressed area falls wherever libdeflate_compress_bound puts it, so the record may be unaligned. I could round the capacity up, but compress_cap is also the limit used for reading and probably for compressing, and I prefer to leave that number alone. Copying the record in and out with memcpy avoids the question. Because wexil_malloc does not clear memory, wdb_init has to store an empty record as soon as compress_cap is set, for writers as well as readers.

Shrinking the window would be the obvious alternative, but it does not work well. With a smaller guess, an incompressible block would fail to inflate and would have to be tried again with more input. The retry costs decoding time on exactly the data that has little to gain. It would also blur the difference between a damaged block and one that is merely incomplete. With a full window, or the whole rest of the body, one decompression attempt still settles the matter, as it does today.

When the bytes in hand are fewer than want, the file still has body bytes to give, so I move the leftover to the front of the area and read only the missing part behind it. When they already equal want, the whole rest of the body is in memory, and the block is inflated from where it lies without a move or an fread. In long, very compressible bodies this still moves up to a window per block, but within memory, where the present code reads the same bytes from the file again. A window of twice the size would make the moves rarer, and I do not think the extra megabyte per reader is justified yet.

The bounds follow from the existing arithmetic. After a successful block, the leftover is got minus used, and compressed_left drops by the same used. Since got is never larger than want, the leftover cannot exceed the new compressed_left, nor can it exceed compress_cap. So got is at most want on entry to the next call, want minus got does not wrap, and the read still stops before the footer.

The part that needs care is the file position. Today, once a block has been fetched, the stdio position is where the next block begins. With read-ahead, the position runs ahead of that by the length of the leftover. In the three-block example with the 96-byte header, wdb_tell gives 1,296 after the first block, while ftello would give 3,696. I therefore subtract the leftover in file_wdb_tell, and a failed ftello is still passed on as it is.

For seeking, I add a helper that gives the leftover back: it moves the file back by that length and empties the record. file_wdb_seek calls it first, so a SEEK_CUR offset counts from the same place as before, and a later fetch does not use bytes from the old position. file_raw_read calls it too, because a raw read promises bytes from the stream's current place. When nothing is held, the helper returns at once, and a stream without a zbuf simply has no leftover.

The footer is the case I would most easily get wrong. If the body is consumed completely, the leftover is empty and the file already stands at the end marker. But suppose a loader stops after the first of the three blocks. Today the marker is looked for at 1,296, where the second block begins, and the mismatch gives WEXIL_EINVAL. With the leftover ignored, the read would start at 3,696 and find the real marker, so unread blocks would pass this check. wdb_read_footer therefore gives the leftover back before it reads the marker.

Failures should look the same as well. The present code does not seek back when a read comes up short or a block does not inflate, so the file stays where the read ended. I empty the record before trying the block and fill it again only after the block has proved sound, which leaves the same position in those cases. A cut-off file is still handled by the feof test: whatever could be read is offered to the decompressor, and an incomplete block is rejected.

One thing still has to be checked elsewhere: code that calls ftello or fread directly on io->file in the middle of a compressed body would now see the advanced position. Such code should go through wdb_tell, wdb_seek or raw_read, which account for it. wexil_io_end reaches the footer through wdb_read_footer, so the normal end of a load is covered. Writers hold an empty record throughout, so their positions do not change.

A test should write a body of several very compressible blocks, read it back, and compare the bytes and both counts. It should also check that wdb_tell after each block gives the position where the next one begins. A second case should stop after the first block and expect WEXIL_EINVAL from wdb_read_footer. A third should use incompressible blocks spanning more than one window, so that the move to the front and the partial refill are exercised. Cutting the file inside a later block should still end in a short read.

@@ -1,7 +1,7 @@
 // WDB container: header and footer, the counted logical writes and reads of
 // the file backend, and the body's 1 MiB deflate blocks. Blocks carry no
-// framing; a reader learns where one ends from the decompressor and seeks back
-// over what it read past it.
+// framing; a reader learns where one ends from the decompressor and keeps what
+// it read past it for the next block.
 #include "io/wdb.hpp"
 
 #include <sys/types.h>
@@ -25,13 +25,51 @@
     if (len && wexil_io_sys.fwrite(buf, 1, len, io->file) != len) io->write_failed = true;
 }
 
+// Compressed body bytes that came from the file along with an earlier block and are not inflated
+// yet. A writer's record stays empty.
+struct zread_ahead {
+    uint64_t start; // offset of the first of them in the compressed area
+    uint64_t len;
+};
+
+// The record sits behind the compressed area. That area ends wherever libdeflate_compress_bound
+// puts it, so the place may be unaligned and the record is copied in and out.
+zread_ahead zbuf_load_ahead(const wexil_zbuf *z) {
+    zread_ahead ahead;
+    memcpy(&ahead, z->data + ZBLOCK_BUF_SIZE + z->compress_cap, sizeof ahead);
+    return ahead;
+}
+
+void zbuf_store_ahead(wexil_zbuf *z, zread_ahead ahead) {
+    memcpy(zbuf_compressed(z) + z->compress_cap, &ahead, sizeof ahead);
+}
+
+// How far stdio's position is past the place where the next block, or the footer, begins.
+uint64_t file_ahead(const wexil_io *io) { return io->zbuf ? zbuf_load_ahead(io->zbuf).len : 0; }
+
+// Gives the bytes read ahead back to the file, for whoever needs its position to be the stream's.
+int file_drop_ahead(wexil_io *io) {
+    uint64_t len = file_ahead(io);
+    if (!len) return 0;
+    if (fseeko(io->file, -static_cast<off_t>(len), SEEK_CUR)) return WEXIL_EIO;
+    zbuf_store_ahead(io->zbuf, {0, 0});
+    return 0;
+}
+
 int file_raw_read(wexil_io *io, void *buf, size_t len) {
+    if (file_drop_ahead(io)) return WEXIL_EIO;
     return fread(buf, 1, len, io->file) == len ? 0 : WEXIL_EIO;
 }
 
-int64_t file_wdb_tell(wexil_io *io) { return ftello(io->file); }
-
+// Bytes read ahead do not count as passed: the position is where the next block begins.
+int64_t file_wdb_tell(wexil_io *io) {
+    int64_t pos = ftello(io->file);
+    return pos < 0 ? pos : pos - static_cast<int64_t>(file_ahead(io));
+}
+
+// Dropping the read-ahead first makes SEEK_CUR count from the position file_wdb_tell gives.
 int file_wdb_seek(wexil_io *io, int64_t offset, int whence) {
+    if (file_drop_ahead(io)) return WEXIL_EIO;
     return fseeko(io->file, static_cast<off_t>(offset), whence) ? WEXIL_EIO : 0;
 }
 
@@ -95,20 +133,33 @@
     // is used up.
     size_t want = static_cast<size_t>(wexil_min<uint64_t>(z->compress_cap, io->compressed_left));
     if (!want) return false;
-    size_t got = fread(zbuf_compressed(z), 1, want, io->file);
-    if (!got || (got < want && !feof(io->file))) return false;
+    unsigned char *in = zbuf_compressed(z);
+    zread_ahead ahead = zbuf_load_ahead(z);
+    // Empty until this block has proved sound, so a failure leaves the file where the read ended.
+    zbuf_store_ahead(z, {0, 0});
+    // Never more than want: the bytes read ahead are part of compressed_left.
+    size_t got = static_cast<size_t>(ahead.len);
+    if (got < want) {
+        // The file has more of the body: the bytes in hand move to the front and only the missing
+        // ones are read behind them. Otherwise the rest of the body is here and stays in place.
+        memmove(in, in + ahead.start, got);
+        ahead.start = 0;
+        got += fread(in + got, 1, want - got, io->file);
+        if (!got || (got < want && !feof(io->file))) return false;
+    }
+    in += ahead.start;
     // Only the bytes actually read are offered, so a block can never be
     // completed by padding and `used` never exceeds what the file holds.
     size_t used = 0;
     // With a null actual-output pointer libdeflate succeeds only if the data inflates to exactly
     // ZBLOCK_BUF_SIZE bytes, which the writer ensures by padding its last block.
-    if (libdeflate_decompress_ex(io->decompressor, zbuf_compressed(z), got, zbuf_block(z),
-                                 ZBLOCK_BUF_SIZE, &used, nullptr) != LIBDEFLATE_SUCCESS)
+    if (libdeflate_decompress_ex(io->decompressor, in, got, zbuf_block(z), ZBLOCK_BUF_SIZE, &used,
+                                 nullptr) != LIBDEFLATE_SUCCESS)
         return false;
     if (used == 0 || used > got) return false;
-    // Puts the file position where the next block, or the footer, begins: with 5,000 bytes read
-    // and 1,200 used it goes back 3,800, and compressed_left drops by 1,200 only.
-    if (got > used && io->wdb_seek(io, -static_cast<int64_t>(got - used), SEEK_CUR)) return false;
+    // What lies past the block waits for the next call: with 5,000 bytes in hand and 1,200 used,
+    // 3,800 are kept, and compressed_left drops by 1,200 only.
+    if (got > used) zbuf_store_ahead(z, {ahead.start + used, got - used});
     io->compressed_left -= used;
     z->block_buf_i = 0;
     return true;
@@ -154,12 +205,15 @@
             return WEXIL_ENOMEM;
         }
         size_t cap = libdeflate_compress_bound(io->compressor, ZBLOCK_BUF_SIZE);
-        io->zbuf = static_cast<wexil_zbuf *>(wexil_malloc(sizeof(wexil_zbuf) + ZBLOCK_BUF_SIZE + cap));
+        io->zbuf = static_cast<wexil_zbuf *>(
+            wexil_malloc(sizeof(wexil_zbuf) + ZBLOCK_BUF_SIZE + cap + sizeof(zread_ahead)));
         if (!io->zbuf) {
             wdb_deinit(io);
             return WEXIL_ENOMEM;
         }
         io->zbuf->compress_cap = cap;
+        // compress_cap tells where the record lies, so it has to be set first.
+        zbuf_store_ahead(io->zbuf, {0, 0});
         // A reader starts with the block marked as consumed, so its first block-mode read fetches
         // one.
         io->zbuf->block_buf_i = (io->flags & WEXIL_IO_FLAGS_WRITE) ? 0 : ZBLOCK_BUF_SIZE;
@@ -264,11 +318,14 @@
     return io->wdb_error(io);
 }
 
-// Call it once the body's last block is fetched, since the marker is read at the current file
-// position. The two counts are not compared here: computed_hash and stored_hash are left for the
-// caller.
+// Call it once the body's last block is fetched, since the marker is read right behind the block
+// fetched last. The two counts are not compared here: computed_hash and stored_hash are left for
+// the caller.
 int wdb_read_footer(wexil_io *io) noexcept {
     io->flags &= ~WEXIL_IO_FLAGS_ZMODE;
+    // Only a body with blocks left over has bytes read ahead here. Without going back over them
+    // the real marker could be found and the unread blocks would go unnoticed.
+    if (file_drop_ahead(io)) return WEXIL_EIO;
     char magic[sizeof WDB_MAGIC_END];
     if (io->wdb_read(magic, 1, sizeof magic, io) != sizeof magic || memcmp(magic, WDB_MAGIC_END, sizeof magic))
         return WEXIL_EINVAL;
